Make each run of the weekly-diff fuzz target cheaper, since its value depends on how many inputs it gets through. Today a run keeps a full copy of the rebuilt list for every application and another for the in-memory applier. It formats failure messages even when every property holds, and a rejected input has its diff split into lines twice. A run should hold the rebuilt list once and do message and line-splitting work only where it is needed. Every property must still be checked as strictly as now, with the same messages when one breaks.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and the fuzzer's worth is largely the number of inputs it tries. Most of the work that can be saved is in the checking code around `apply_nodediff`, not in the function under test. I want to remove that overhead without touching what is asserted.

The largest waste is in the text. `apply` returns an `Applied`, which owns a `std::string` filled through a `StringSink`. An input that applies goes through `apply` four times: whole reads, reads in pieces, a failing list and a failing diff. On top of that, `apply_in_memory` builds `expected.text` line by line. So up to five strings grow from empty in one run, and they mostly hold the same bytes.

Only one of those strings is needed. `expected->text` exists to be compared with `whole.text`, and so does `pieces.text`. The text from the two failing reads is never looked at, since only `ok()`, `reason` and `describe()` are used there. Once `whole.text` is complete, every later producer can be checked against it while it writes, and nothing else has to be stored.

`LineSink` is the right seam for that, because `apply_nodediff` already writes to one. I add a small `ComparingSink` in the anonymous namespace that holds a `std::string_view` of the text still to come. Each `write` checks that the remaining text starts with the given bytes and moves past them. The first mismatch is remembered, and `matched()` is true only if there was no mismatch and nothing is left over. That is exactly string equality: a wrong byte, an extra byte and a missing tail all make it false.

`write` on this sink returns true even after a mismatch. Returning false would make `apply_nodediff` see a write failure and report a different reason, and the broken property would then show up as a changed outcome caused by the checker itself. With true, the application runs to its natural end and the comparison is judged afterwards.

The alternative I considered is to keep the strings but make them static and clear them between inputs. That saves allocations, but it still copies all the bytes and then compares them in a second pass. It also leaves state alive between fuzzer runs, which I would rather avoid in a target whose failures must reproduce from one input. Comparing on the fly needs no state beyond the run.

The in-memory applier takes the same sink. It writes each line followed by `"\r\n"`, in the same order in which it appended them before. It stays an independent implementation of the format: it still decides alone which lines come next and whether the commands can be carried out, and only the destination of its output differs. If it returns null half way, the partial comparison is ignored, because the text is checked only inside `if (expected)`, just as today.

The next cost is messages. `outcome` calls `whole.result.describe()` on every input, the check on pieces calls `describe()` again, and the two read-failure checks pass `describe()` as an argument that is evaluated before `require` can test `holds`. For a rejected input, that means formatting a line number and a reason twice merely to compare them. I give `require` an overload that takes the `ApplyResult` and calls `describe()` only when the property is broken, so the text printed on an abort is the same as now.

That leaves the comparison between whole reads and reads in pieces, which today compares the two descriptions. A description is made of the diff's line and the reason, and it is empty when the diff was applied. So `same_outcome` compares `reason`, and compares `diff_line` when there was a failure. I do not compare `diff_line` on success, nor `lines_written` at all, because today's check does not cover them and a performance change is the wrong place to add new demands on the applier.

Line splitting is the third cost. `apply_in_memory` calls `text_lines` on both files, and when it returns null the failure branch calls `text_lines(diff)` again just to get a line count for the bound. Rejected inputs are probably the majority in a fuzzing session, so the common case pays twice. The `diff_lines` field of `Expected` was no help, because it is lost together with the null result. I split the diff once in the caller, pass the lines in and use the same vector for the bound, so the field can go.

The count of a command is read with `std::stoul(std::string(command.substr(1)))`, which builds a temporary string for every command. The check just above it has already limited the command to ten characters, with only digits after the letter. That leaves between one and nine digits, which always fit the `std::size_t`. `std::from_chars` therefore cannot fail here and gives the same number without the temporary, including with leading zeros. It needs `<charconv>`, and the file already relies on C++20 through `starts_with`.

Take the list `";A x\nb\n"` and the diff `";A x\nC2\n"`, joined by a zero byte into 16 bytes of input. The list has two lines, `C2` copies both, and the result is `";A x\r\nb\r\n"`, which is 9 bytes. Today those 9 bytes are held in `whole.text`, `expected->text` and `pieces.text`, and the strings for the two failing reads are created as well. With the new code only `whole.text` holds them. The in-memory applier writes `";A x"`, `"\r\n"`, `"b"` and `"\r\n"`, the view ends up empty and `matched()` is true. `piece` is 1, so the second application goes through the same comparison using one-byte reads.

Now change the command to `C3`. The in-memory applier finds that 3 is more than the 2 older lines and returns null, so `expected` is empty and the applier must fail too. Today this input gets two descriptions and a second split of the diff. With the new code no description is built unless a property breaks, and the upper bound for `diff_line` is still 2, now taken from the vector that was already there. The text written before the failure is still compared between whole reads and pieces, as it is now.

Lifetimes need some care. The comparing sinks view `whole.text`, so they must be created after the first application has finished, and nothing may append to that string later. The line vectors view the fuzzer's input, which outlives the run, so passing `text_lines(list)` as a temporary is safe. The existing properties are themselves the test for this change: a replay of the corpus should still pass. A deliberate fault in the applier, such as a dropped last line, should still abort with the same property text, which would confirm that `matched()` catches extra bytes.

@@ -10,6 +10,7 @@
 // - a read failure of either file, anywhere before a byte 26 ends it, is a
 //   failure, never a list.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +33,54 @@
   std::abort();
 }
 
-void require(bool holds, const char* what, const std::string& detail = {}) {
+void require(bool holds, const char* what) {
   if (!holds) {
-    fail(what, detail);
+    fail(what, {});
+  }
+}
+
+// Describes `result` only when the property is broken: this runs for every
+// input, and nearly always holds.
+void require(bool holds, const char* what, const ApplyResult& result) {
+  if (!holds) {
+    fail(what, result.describe());
   }
 }
 
 struct Expected {
-  std::string text;
-  std::uint64_t diff_lines = 0;
   std::uint64_t added_and_copied = 0;
 };
 
-// The diff applied with both files in memory; null when it cannot be.
-std::optional<Expected> apply_in_memory(std::string_view list,
-                                        std::string_view diff) {
-  const std::vector<std::string_view> older = text_lines(list);
-  const std::vector<std::string_view> commands = text_lines(diff);
+// Compares what is written with a text already held, and keeps no copy. It
+// takes every write, so that a difference never looks like a failed write.
+class ComparingSink final : public LineSink {
+ public:
+  // The text must outlive the sink, unchanged.
+  explicit ComparingSink(std::string_view text) : rest_(text) {}
+
+  bool write(std::string_view bytes) override {
+    same_ = same_ && rest_.starts_with(bytes);
+    if (same_) {
+      rest_.remove_prefix(bytes.size());
+    }
+    return true;
+  }
+  std::string failure_reason() const override { return {}; }
+
+  // Whether the bytes written were the text, all of it and no more.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+// The diff applied with the lines of both files in memory, the newer list
+// written to `newer`; null when it cannot be.
+std::optional<Expected> apply_in_memory(
+    const std::vector<std::string_view>& older,
+    const std::vector<std::string_view>& commands, LineSink& newer) {
   Expected expected;
-  expected.diff_lines = commands.size();
   if (older.empty() || commands.empty() || older[0] != commands[0]) {
     return std::nullopt;
   }
@@ -62,14 +92,16 @@
         (command[0] != 'A' && command[0] != 'C' && command[0] != 'D')) {
       return std::nullopt;
     }
-    const std::size_t count = std::stoul(std::string(command.substr(1)));
+    // One to nine digits, as just checked: they always fit.
+    std::size_t count = 0;
+    std::from_chars(command.data() + 1, command.data() + command.size(), count);
     if (command[0] == 'A') {
       if (count > commands.size() - at) {
         return std::nullopt;
       }
       for (std::size_t i = 0; i < count; ++i) {
-        expected.text.append(commands[at++]);
-        expected.text += "\r\n";
+        newer.write(commands[at++]);
+        newer.write("\r\n");
       }
       expected.added_and_copied += count;
       continue;
@@ -79,8 +111,8 @@
     }
     for (std::size_t i = 0; i < count; ++i, ++next_older) {
       if (command[0] == 'C') {
-        expected.text.append(older[next_older]);
-        expected.text += "\r\n";
+        newer.write(older[next_older]);
+        newer.write("\r\n");
       }
     }
     if (command[0] == 'C') {
@@ -98,16 +130,20 @@
   std::string text;
 };
 
-Applied apply(std::string_view list, std::string_view diff,
-              std::size_t largest_read = MemorySource::kNeverFails,
-              std::size_t list_fails_after = MemorySource::kNeverFails,
-              std::size_t diff_fails_after = MemorySource::kNeverFails) {
+ApplyResult apply(std::string_view list, std::string_view diff,
+                  LineSink& newer,
+                  std::size_t largest_read = MemorySource::kNeverFails,
+                  std::size_t list_fails_after = MemorySource::kNeverFails,
+                  std::size_t diff_fails_after = MemorySource::kNeverFails) {
   MemorySource older(list, list_fails_after, largest_read);
   MemorySource changes(diff, diff_fails_after, largest_read);
-  Applied applied;
-  StringSink sink(applied.text);
-  applied.result = apply_nodediff(older, changes, sink);
-  return applied;
+  return apply_nodediff(older, changes, newer);
+}
+
+// Whether both would be described alike, without describing either.
+bool same_outcome(const ApplyResult& one, const ApplyResult& other) {
+  return one.reason == other.reason &&
+         (one.ok() || one.diff_line == other.diff_line);
 }
 
 std::size_t count_line_ends(std::string_view text) {
@@ -130,13 +166,19 @@
                                     ? std::string_view{}
                                     : input.substr(split + 1);
 
-  const Applied whole = apply(list, diff);
-  const std::optional<Expected> expected = apply_in_memory(list, diff);
-  const std::string outcome = whole.result.describe();
+  // The one copy of the newer list: all that is written later is compared
+  // with it on the way.
+  Applied whole;
+  StringSink sink(whole.text);
+  whole.result = apply(list, diff, sink);
+  const std::vector<std::string_view> diff_lines = text_lines(diff);
+  ComparingSink expected_text(whole.text);
+  const std::optional<Expected> expected =
+      apply_in_memory(text_lines(list), diff_lines, expected_text);
   require(whole.result.ok() == expected.has_value(),
-          "applied exactly when the in-memory applier applies", outcome);
+          "applied exactly when the in-memory applier applies", whole.result);
   if (expected) {
-    require(whole.text == expected->text, "the in-memory applier's text");
+    require(expected_text.matched(), "the in-memory applier's text");
     require(whole.result.lines_written == expected->added_and_copied,
             "as many lines as the A and C commands count");
     require(count_line_ends(whole.text) == whole.result.lines_written,
@@ -147,35 +189,36 @@
     require(!whole.result.reason.empty(), "a failure has a reason");
     require(whole.result.diff_line >= 1 &&
                 whole.result.diff_line <=
-                    std::max<std::uint64_t>(1, text_lines(diff).size()),
-            "a failure's line is a line of the diff", outcome);
+                    std::max<std::uint64_t>(1, diff_lines.size()),
+            "a failure's line is a line of the diff", whole.result);
   }
 
   // Pieces of one to eight bytes, the size taken from the input.
   const std::size_t piece = 1 + size % 8;
-  const Applied pieces = apply(list, diff, piece);
-  require(pieces.result.describe() == outcome && pieces.text == whole.text,
-          "reads in pieces give what whole reads give", outcome);
+  ComparingSink pieces_text(whole.text);
+  const ApplyResult pieces = apply(list, diff, pieces_text, piece);
+  require(same_outcome(pieces, whole.result) && pieces_text.matched(),
+          "reads in pieces give what whole reads give", whole.result);
 
   // A byte 26 ends a text, so a failure after one is never read.
   if (whole.result.ok()) {
     const std::size_t list_fails_after = size % (list.size() + 1);
-    const Applied list_fails = apply(list, diff, piece, list_fails_after);
-    require(
-        list_fails_after > list.find('\x1a') ||
-            (!list_fails.result.ok() && list_fails.result.reason.starts_with(
-                                            "reading the older list failed")),
-        "a failure to read the list is a failure",
-        list_fails.result.describe());
+    // Only how these two end is checked, so what they write is not kept.
+    ComparingSink ignored(whole.text);
+    const ApplyResult list_fails =
+        apply(list, diff, ignored, piece, list_fails_after);
+    require(list_fails_after > list.find('\x1a') ||
+                (!list_fails.ok() && list_fails.reason.starts_with(
+                                         "reading the older list failed")),
+            "a failure to read the list is a failure", list_fails);
     const std::size_t diff_fails_after = size % (diff.size() + 1);
-    const Applied diff_fails =
-        apply(list, diff, piece, MemorySource::kNeverFails, diff_fails_after);
-    require(
-        diff_fails_after > diff.find('\x1a') ||
-            (!diff_fails.result.ok() &&
-             diff_fails.result.reason.starts_with("reading the diff failed")),
-        "a failure to read the diff is a failure",
-        diff_fails.result.describe());
+    const ApplyResult diff_fails =
+        apply(list, diff, ignored, piece, MemorySource::kNeverFails,
+              diff_fails_after);
+    require(diff_fails_after > diff.find('\x1a') ||
+                (!diff_fails.ok() &&
+                 diff_fails.reason.starts_with("reading the diff failed")),
+            "a failure to read the diff is a failure", diff_fails);
   }
   return 0;
 }
